In the import engine tests, the batch test checks from a second thread that the list can be read between two rows. If the import ever holds the database turn while reading, that look throws on the second thread and ends the whole test program. It should show up as an ordinary failure of this test that gives the reason, so the other tests still run.

Both BeforeRow hooks in this test start a std::thread that calls Rows(id) and then join it. Rows opens a TDbTurn, and DBOpen throws EDatabaseBusy when the turn cannot be had in time. The comment beside the first thread says it "throws (and fails) if the turn were held", but only the first half is true. An exception that leaves a std::thread's function calls std::terminate, so the process dies before any check is reached. The regression this test exists to catch would therefore take down the test program instead of producing a failure.

The exception has to be caught on the thread where it is thrown, and the result has to be handled on the thread that runs the import. Both hooks need this, so I put the thread, the catch and the join into one fixture helper, RowsSeenByAnotherThread, and have both hooks push what it returns. The count starts at -1, which a successful COUNT(*) never gives, so a negative value after the join means the look failed. I catch std::exception because EQvntError derives from std::runtime_error and passes its message on as UTF-8, so the text survives in what().

Catching the exception and returning -1 would be the smallest fix, but the import would then go on to the next row. With the turn still held, every further read would wait for the turn again, and with 1001 rows that adds up to a very long run. Instead, the helper records the failure with ADD_FAILURE and then throws EQvntError on the import's own thread. The hook is part of the next-row function, and RunContactImport never throws, so it should treat this as a source that failed and end the import. One refused look is then enough. Recording the failure first matters, because otherwise the busy text would reach only the sink.

Take the case of n = 499 with the turn held at the first read. Under the present lines, Rows throws inside the thread, std::terminate runs, and neither EXPECT_EQ after Run is evaluated. Under the new lines, seen stays -1, the test records "Another thread could not read the list: " followed by the busy message, and the import ends early, so job.Imported also differs from 499. When the turn is free, the helper returns the same number that was pushed before: 0 before the first row, and 500 once a full batch is committed.

The slow-source part behaves the same way. Its hook still moves the clock by 250 before the look when next is 2, and a look that succeeds still adds one entry to visible, so the seven looks stay as they are. No expected value has to change. The comment that promised a failure goes away with the line it describes, and the helper's own comment explains why the exception must not leave the thread.

@@ -65,6 +65,27 @@
         TTable t;
         for (int i = 1; i <= n; ++i) t.Rows << QStringList{QStringLiteral("p%1@x.com").arg(i), QStringLiteral("N%1").arg(i)};
         return t;
+    }
+    // The list's row count as a second thread reads it, for a BeforeRow hook. An exception that
+    // left the thread would end the whole test program, so it is caught there, reported here as a
+    // failure and thrown again on the import's thread. That ends the import at the first refused
+    // look, where going on would wait for the turn again at every row.
+    static int RowsSeenByAnotherThread(const QString &listId) {
+        int seen = -1;
+        std::string error;
+        std::thread other([&] {
+            try {
+                seen = Rows(listId);
+            } catch (const std::exception &e) {
+                error = e.what();
+            }
+        });
+        other.join();
+        if (seen < 0) {
+            ADD_FAILURE() << "Another thread could not read the list: " << error;
+            throw EQvntError(QString::fromStdString(error));
+        }
+        return seen;
     }
     TRecordingSink FSink;
 };
@@ -234,12 +255,8 @@
         job.EmailColumn = "Email";
         TTable t = Numbered(n);
         std::vector<int> visible; // rows another thread sees before each read
-        t.BeforeRow = [&](int) {
-            int seen = -1;
-            std::thread other([&] { seen = Rows(id); }); // throws (and fails) if the turn were held
-            other.join();
-            visible.push_back(seen);
-        };
+        // Fails the test if the turn is held.
+        t.BeforeRow = [&](int) { visible.push_back(RowsSeenByAnotherThread(id)); };
         Run(job, id, t);
         EXPECT_EQ(job.Imported, n);
         EXPECT_EQ(Rows(id), n);
@@ -257,8 +274,7 @@
         // The time passes while the third row is being fetched. That row still joins the open
         // batch, which then closes with three rows.
         if (next == 2) clock.Advance(250);
-        std::thread other([&] { visible.push_back(Rows(id)); });
-        other.join();
+        visible.push_back(RowsSeenByAnotherThread(id));
     };
     Run(job, id, t);
     // Seven looks for six rows, the last at the end of the table. The third look still sees 0, and
